Three of the tempo tests, the double pole with a zero, the lone impulse and the overflowing curve, each repeat the same setup. Each writes one numerator and one denominator, lists them, picks a table path, runs the command with `--tabela` and reads the rows and header back. The only real differences, the coefficients and the range options, are buried in that repetition. State the shared setup once, so that each of these tests shows just its function, its options and its checks. The command lines passed to the program and every existing check must stay as they are.

The three tests that feed a single transfer function to tempo are built from the same steps. Each one writes `f.n1` and `f.d` with `resultFile`, joins the two paths into `lista.txt`, takes `tempo.csv` as the table, calls `runCli` with `--tabela`, and then declares `header` and calls `timeRows`. What distinguishes one test from another is two coefficient vectors and a few options, and a reader has to pick those out of about seven lines of plumbing. The impulse test even spells the same steps slightly differently, with a separate `d` variable for the denominator path, so it is not obvious at first sight that it does the same thing.

I want one function that does all of this and returns everything a test may look at. `runSingleCurve` takes the temporary folder, the numerator, the denominator and optional command-line options. It returns a `SingleCurve` with the list path, the table path, the `CliResult`, the header text and the rows. I keep the folder as a parameter because its destructor deletes the files. If the helper owned the folder, the returned paths would point at nothing by the time a test used them.

A smaller helper that only writes the list file would be the obvious alternative. It would still leave the table path, the argument list and the two lines around `timeRows` in each of the three tests, which is more than half of the repetition. Going further and moving the status check into the helper would be wrong. The overflowing curve expects `ExitFailure` while the other two expect `ExitSuccess`, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. The helper therefore only gathers results, and the tests judge them.

The options are held as strings, so the helper builds a `std::vector<std::string>` and hands it to `test::runCliWith`, which converts it to pointers and calls `runCli`. This avoids keeping `c_str()` pointers to the table and list paths next to the caller's options. The order stays the one the tests use now: the command name, then the options, then `--tabela` with the table path, then the list path.

Take the double pole with a zero. Today it passes `tempo --tmin 30 --tmax 31 --pontos 3 --tabela`, the table path and the list path, and it expects three rows. With the helper, the options vector holds the six strings from `--tmin` to `3`, and the assembled arguments are the same sequence, so the same three rows are compared with (1 + t)·e^t. For the impulse, the options default to an empty vector and the arguments are `tempo --tabela` followed by the two paths, exactly as they are now.

In the tests I unpack the result with a structured binding that reuses the names `list`, `table`, `result`, `header` and `rows`. The assertions then read the same as before and need no change, which makes it easy to see that no check is lost. The test support code already uses `std::filesystem`, so C++17 is available. A test that ignores some of the names, as the double pole test does with `header`, should not cause an unused variable warning, because compilers generally warn only when the whole binding is unused.

One ordering detail does change: the table is now read before the test checks the exit status. If the command fails without writing a table, `timeRows` opens a missing file and returns no rows, and that does no harm. The status assertion still comes first in each test, so the failure is still reported there, with the command's output attached in the two tests that expect success.

The critically damped RLC test stays as it is. It starts from a netlist rather than from two coefficient vectors, so bending the helper to cover it would only add parameters. No new case is needed either, since the three converted tests exercise the helper both with and without options, and with both a successful and a failing command. They should pass with the same expected values.

@@ -49,6 +49,33 @@
     return dir.write(name, text + "1\n");
 }
 
+// What one run of tempo on a single function leaves: its files, its output and its table.
+struct SingleCurve {
+    std::string list;
+    std::string table;
+    test::CliResult result;
+    std::string header;
+    std::vector<TimeRow> rows;
+};
+
+// Runs tempo with `options` and a table on numerator / denominator (coefficients from s^0
+// up). The status is left for the test to check.
+SingleCurve runSingleCurve(const test::TempDir& dir, const std::vector<double>& numerator,
+                           const std::vector<double>& denominator,
+                           const std::vector<std::string>& options = {}) {
+    const std::string list =
+        dir.write("lista.txt", resultFile(dir, "f.n1", numerator) + "\n" +
+                                   resultFile(dir, "f.d", denominator) + "\n");
+    const std::string table = dir.file("tempo.csv");
+    std::vector<std::string> args = {"tempo"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--tabela", table, list});
+    const test::CliResult result = test::runCliWith(args);
+    std::string header;
+    const std::vector<TimeRow> rows = timeRows(table, header);
+    return {list, table, result, header, rows};
+}
+
 TEST(TimeCommandFaultsTest, CriticallyDampedRlcEveryVariable) {
     test::TempDir dir;
     const std::string netlist =
@@ -86,14 +113,9 @@
 TEST(TimeCommandFaultsTest, DoublePoleWithAZeroIsOnePlusTTimesET) {
     test::TempDir dir;
     // s / (s − 1)²
-    const std::string list = dir.write(
-        "lista.txt", resultFile(dir, "f.n1", {0, 1}) + "\n" + resultFile(dir, "f.d", {1, -2, 1}) + "\n");
-    const std::string table = dir.file("tempo.csv");
-    const test::CliResult result = runCli({"tempo", "--tmin", "30", "--tmax", "31", "--pontos",
-                                           "3", "--tabela", table.c_str(), list.c_str()});
+    const auto [list, table, result, header, rows] =
+        runSingleCurve(dir, {0, 1}, {1, -2, 1}, {"--tmin", "30", "--tmax", "31", "--pontos", "3"});
     ASSERT_EQ(result.status, ExitSuccess) << result.out;
-    std::string header;
-    const std::vector<TimeRow> rows = timeRows(table, header);
     ASSERT_EQ(rows.size(), 3u);
     for (const TimeRow& row : rows)
         EXPECT_NEAR(row.value, (1 + row.t) * std::exp(row.t), 1e-9 * (1 + row.t) * std::exp(row.t));
@@ -102,17 +124,13 @@
 TEST(TimeCommandFaultsTest, AnImpulseAloneIsListedAndDrawnAsZero) {
     test::TempDir dir;
     // The source's own node under an impulse: N = D = s² + 2e4·s + 1e8.
-    const std::string d = resultFile(dir, "f.d", {1e8, 2e4, 1});
-    const std::string list = dir.write("lista.txt", resultFile(dir, "f.n1", {1e8, 2e4, 1}) + "\n" + d + "\n");
-    const std::string table = dir.file("tempo.csv");
-    const test::CliResult result = runCli({"tempo", "--tabela", table.c_str(), list.c_str()});
+    const auto [list, table, result, header, rows] =
+        runSingleCurve(dir, {1e8, 2e4, 1}, {1e8, 2e4, 1});
     ASSERT_EQ(result.status, ExitSuccess) << result.out;
     EXPECT_NE(result.out.find("Tempo de 0 s a 0.0005 s, 1000 pontos\n"
                               "Curva 1: impulsos em t = 0: 1·δ(t)\n"),
               std::string::npos)
         << result.out;
-    std::string header;
-    const std::vector<TimeRow> rows = timeRows(table, header);
     EXPECT_EQ(header, "# curva 1: impulsos em t = 0: 1·δ(t)\ncurva,ponto,tempo,valor\n");
     ASSERT_EQ(rows.size(), 1000u);
     for (const TimeRow& row : rows) EXPECT_EQ(row.value, 0.0) << row.t;
@@ -121,17 +139,12 @@
 TEST(TimeCommandFaultsTest, ACurveThatOverflowsStopsWhereItDoes) {
     test::TempDir dir;
     // 1/((s − 1)(s − 2)) = e^(2t) − e^t passes 1.8e308 near t = 355.
-    const std::string list = dir.write(
-        "lista.txt", resultFile(dir, "f.n1", {1}) + "\n" + resultFile(dir, "f.d", {2, -3, 1}) + "\n");
-    const std::string table = dir.file("tempo.csv");
-    const test::CliResult result = runCli({"tempo", "--tmax", "1000", "--pontos", "5", "--tabela",
-                                           table.c_str(), list.c_str()});
+    const auto [list, table, result, header, rows] =
+        runSingleCurve(dir, {1}, {2, -3, 1}, {"--tmax", "1000", "--pontos", "5"});
     EXPECT_EQ(result.status, ExitFailure);
     const std::string line =
         "Curva 1: x(t) passa do maior valor representável a partir de t = 500 s; a curva para aí.";
     EXPECT_EQ(test::lastLine(result.out), line);
-    std::string header;
-    const std::vector<TimeRow> rows = timeRows(table, header);
     EXPECT_EQ(header, "# c" + line.substr(1) + "\ncurva,ponto,tempo,valor\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[1].value, std::exp(500.0) - std::exp(250.0), 1e-12 * std::exp(500.0));
